When the terminal or the window run of the timing program fails, standard error gets only "terminal run failed" or "window run failed", and the result line then reports that run's seconds as if they were a valid measurement. A failure should say which exit status the run ended with and what that status means. It should also say how far the terminal run got, or what the window's last message box said. The result line should mark the figures of a failed run. The output for two good runs must stay exactly as it is, because these figures get compared.

The program runs the same export in the terminal desktop and in the real window and prints both times side by side. Its output is useful only if both runs did the whole job. When one of them does not, the present code writes one fixed sentence to standard error and carries on. The `Timing` it gives back holds only `wall` and `processor`, so the final `printf` has no way to know that one of its columns belongs to a run that stopped early.

The information is available but gets dropped. `session.exitStatus()` and the `status` from `RunWindowOrFail` are compared with 0 and then forgotten. In the terminal run the loss is worse: `options.err` points to the same sink as `options.out`, so the error box that explains the failure goes to `/dev/null`. In the window run `ConfirmEveryBox` presses OK on each box as soon as it opens, so nobody can read the text there either.

I put the exit status into `Timing`, because it has to travel with the figures it qualifies. `PrintTiming` writes one column and adds a mark when the status is not `kExitDocument`. Two good runs give the same characters as before, since the pieces join to the same line: the counts, the terminal column, a comma and a space, the window column. `StatusText` supplies the meaning for both failure messages, so they cannot drift apart. It names the two statuses a run can normally fail with, `kExitFailed` and `kExitSeveralSites`, and calls anything else unexpected.

Status 1 alone is ambiguous in the terminal run, since it covers both a missing export and a failure during the run. The return value of `session.Load()` separates the two, so I keep it in `loaded` instead of using it only as a condition. The session's `list()` also carries counts of records and entries. Together they tell whether the run ended at load or later, and roughly how much it had listed by then. The session goes out of scope before the message is written, so the values are copied to locals declared ahead of the clock.

The tempting alternative for the terminal is to send `options.err` to a temporary file and print it after a failure. I reject that because notices go to standard error too. With a notice on every record, the measured run would be writing a real file, and the figure would no longer mean the same thing. The counts cost two integer copies and leave the measured output path alone.

For the window run the box text is within reach, because the hook receives the `QMessageBox` itself. The new hook stores `box.text()` in `lastBoxText` and then calls the confirming hook, in that order, so the text is taken before the box can close. With many notices this happens once per box inside the timed section, but a `QString` assignment shares its data and should be negligible beside opening a box. The conversion to UTF-8 happens only after a failure. The message says "last box" and not "error box", because I cannot be sure that the last one is always the error: a run closed at its deadline may have shown a notice last, or nothing at all, and then the message says "none".

Take a terminal run whose export is missing. At present standard error gets "terminal run failed" and the result line shows something like "terminal 0.001 s (processor 0.001 s)", which looks like an excellent time. With the new code standard error says "terminal run failed with exit status 1 (export missing, or a failure ended the run): ended at load, 0 records gone through, 0 entries listed", and the column ends in "[failed, exit status 1]". If a window run ends with status 3, the present message is again the bare sentence. The new one gives "several-sites warning, no document" and the text of the last box.

There is also a small gain in the measurement itself. Today the failure message is written before the elapsed time is read, so a failing run is charged for its own report. I take the figures first in both functions and report afterwards. The final `return 0` stays: the program's exit status is a separate matter from what it prints, and a script may run it for its output only.

A check should pin down the result line of two good runs, character for character apart from the seconds, with standard error free of both failure messages. For the failing side, a terminal run in a directory without `sample.tab` should report "ended at load". A window run in such a directory should quote the missing-export box. In either case only the failed column should carry the mark.

@@ -29,7 +29,23 @@
 struct Timing {
   double wall = 0;
   double processor = 0;
+  int status = frame::kExitDocument;  // exit status of the run; any other makes the times void
 };
+
+// What the exit status of a failed run means.
+const char* StatusText(int status) {
+  if (status == frame::kExitFailed) return "export missing, or a failure ended the run";
+  if (status == frame::kExitSeveralSites) return "several-sites warning, no document";
+  return "unexpected for a run";
+}
+
+// One column of the result line, marked when its run failed.
+void PrintTiming(const char* run, const Timing& timing) {
+  std::printf("%s %.3f s (processor %.3f s)", run, timing.wall, timing.processor);
+  if (timing.status != frame::kExitDocument) {
+    std::printf(" [failed, exit status %d]", timing.status);
+  }
+}
 
 Timing TerminalRun(const frame::ProgramDescription& program,
                    const frame::testing::ProgramDir& dir) {
@@ -38,31 +54,58 @@
   options.out = sink;
   options.err = sink;
   frame::PosixFileSystem files;
+  bool loaded = false;
+  int status = frame::kExitFailed;
+  std::size_t records = 0;
+  std::size_t entries = 0;
   const auto start = std::chrono::steady_clock::now();
   const double startProcessor = ProcessSeconds();
   {
     frame::ConsoleDesktop desktop(options);
     frame::ConverterSession session(program, desktop, files, frame::LocalNow, dir.path());
-    if (session.Load()) session.Activate();
-    if (session.exitStatus() != 0) std::fprintf(stderr, "terminal run failed\n");
+    loaded = session.Load();
+    if (loaded) session.Activate();
+    status = session.exitStatus();
+    records = session.list().records;
+    entries = session.list().entries;
   }
   const Timing timing{Seconds(std::chrono::steady_clock::now() - start),
-                      ProcessSeconds() - startProcessor};
+                      ProcessSeconds() - startProcessor, status};
   std::fclose(sink);
+  // The error box went to the sink with the notices: say at least how far the run got.
+  if (status != frame::kExitDocument) {
+    std::fprintf(stderr,
+                 "terminal run failed with exit status %d (%s): %s, %zu records gone through, "
+                 "%zu entries listed\n",
+                 status, StatusText(status), loaded ? "ended after load" : "ended at load",
+                 records, entries);
+  }
   return timing;
 }
 
 Timing WindowRun(const frame::ProgramDescription& program, const frame::testing::ProgramDir& dir) {
   frame::qt::WindowRunOptions options;
-  options.onBoxShown = frame::qt::ConfirmEveryBox();
+  // The boxes are confirmed at once; the text of the last one is kept to explain a failure.
+  QString lastBoxText;
+  options.onBoxShown = [&lastBoxText,
+                        confirm = frame::qt::ConfirmEveryBox()](QMessageBox& box) {
+    lastBoxText = box.text();
+    confirm(box);
+  };
   options.onRunFinished = [](frame::qt::ElaborazioneWindow& window) {
     window.continueButton().click();
   };
   const auto start = std::chrono::steady_clock::now();
   const double startProcessor = ProcessSeconds();
   const int status = window_testing::RunWindowOrFail(program, dir.path(), options, 600000);
-  if (status != 0) std::fprintf(stderr, "window run failed\n");
-  return {Seconds(std::chrono::steady_clock::now() - start), ProcessSeconds() - startProcessor};
+  const Timing timing{Seconds(std::chrono::steady_clock::now() - start),
+                      ProcessSeconds() - startProcessor, status};
+  if (status != frame::kExitDocument) {
+    std::fprintf(stderr, "window run failed with exit status %d (%s): last box: %s\n", status,
+                 StatusText(status),
+                 lastBoxText.isEmpty() ? "none" : lastBoxText.toUtf8().constData());
+  }
+  return timing;
 }
 
 }  // namespace
@@ -80,9 +123,10 @@
   windowDir.Write("sample.tab", exportText);
   const Timing terminal = TerminalRun(program, terminalDir);
   const Timing window = WindowRun(program, windowDir);
-  std::printf(
-      "%d records, a notice every %d: terminal %.3f s (processor %.3f s), window offscreen "
-      "%.3f s (processor %.3f s)\n",
-      records, noticeEvery, terminal.wall, terminal.processor, window.wall, window.processor);
+  std::printf("%d records, a notice every %d: ", records, noticeEvery);
+  PrintTiming("terminal", terminal);
+  std::printf(", ");
+  PrintTiming("window offscreen", window);
+  std::printf("\n");
   return 0;
 }
